The menu run tests check several rules at a single point, so a shifted limit could pass unnoticed. Please pin these down:

- the key-release wait just below and at the polls where its warnings start and repeat, and for Shift alone
- menu placement with no active window, with one lacking both width and height, and with one a single unit wide or high
- a marked nested submenu reopened by mouse
- a mark that is taken back, whose folder must then receive nothing while another marked folder still does

The existing checks must stay, and the program itself must not change.

These tests state their rules well in the comments, but the values they feed in often sit where a wrong limit gives the same answer. The program's behaviour is not in question here. What I want is for a small slip in a limit, or in how a mark is undone, to turn a test red. So I only add cases and keep every expectation that is there now.

The key-release wait is the clearest example. The present test holds Control for 502 polls and Shift for 299, and expects 801 sleeps and 4 warnings. The comment gives a warning at poll 300 and then one per poll from 500. Control therefore accounts for all four warnings, at polls 300, 500, 501 and 502, while Shift goes up one poll too early to cause any. The 801 sleeps are the sum of 502 and 299, so the keys are waited for one after the other, each with its own count.

That total of four hides mistakes. If the first warning came at poll 301, Control would warn at 301, 500, 501 and 502, which is still 4, and Shift at 299 would still be silent. If there were no first warning at all and the repeats began at 499, the polls 499 to 502 would again give 4. Under the new cases, a key held for exactly 300 polls must give 300 sleeps and 1 warning. Both of those wrong versions would give 0 there.

I turn the test into a table with one run per row. The rows hold Control for 299, 300, 499 and 500 polls, which must give 0, 1, 1 and 2 warnings, with as many sleeps as polls. One row holds Shift alone for 300 polls, because no present check ever lets Shift reach a warning. The last row is the old combination of 502 and 299 with its 801 sleeps and 4 warnings, so nothing is lost. Both poll counts are set before every run, so no row depends on what the previous one left behind. The comment now also says that each key has its own count, since the numbers only add up that way.

I considered separate tests per limit, but they would repeat the same log-counting loop each time. The placement test already uses a local `Case` struct with a `what` text appended to each expectation, and following that pattern keeps failures readable. The line counts stay in a map created inside the loop, so they start empty for each row.

Placement has a similar gap. The present cases use a window 201 wide and 301 high, one without height and one without width. A rule that sent any very narrow window to the screen's centre would pass all three. I add a window from 100 to 101 across and 100 to 401 down. Its centre is 100, 250 in whole numbers, whereas a wrong fallback would give 512, 370. The window one unit high gives 200, 100 in the same way. A window lacking both dimensions must still fall back to the screen's centre.

No active window at all is worth its own check before `RunState.previousForeground` is set. The fixture starts each test with fresh run state, so there is no window at that point, and ordinary runs already show the menu at 512, 370 with centred flags in that state. Checking `menuPlacement()` directly states the rule where a reader looks for it. The centred flag combination is then needed twice, so I give it a local name, `centred`, with exactly the four flags the loop compares against today. I leave the menu at fixed coordinates out, because nothing here tells me which alignment flags it should have, and I would be guessing.

For submenus, the existing run opens Projects by mouse and expects `open down`, but opens the nested Deep only by keyboard. I close Deep once more and open it by mouse before choosing Work. The log must gain one line, `open down [*Beta]`, which shows that Down follows at the second level too and that a mark survives a second reopening without doubling the entry.

The remaining gap is undoing a mark. The present run marks Beta once and sends to it, so a middle press that could only ever set a mark would pass. The new test uses the fixture's default configuration, marks Beta in Sub, and marks G1 in Deep twice. The log must show `kept [*G1]`, then `kept [G1]`, and `open [G1]` after Deep reopens. Choosing Work must then send to `C:\Work` and `D:\Beta`, and `D:\G1` must not appear anywhere. Keeping Beta marked matters, because otherwise a second press that cleared every mark would look correct.

In that test I compare the menu part of the log as one contiguous text, and only look for the destinations in what follows. Command-line transfer modes and the closing beep are already covered by the first run, and repeating them would make this test fail for unrelated reasons. The whole log is printed when a check fails, so a mismatch can be read directly.

@@ -30,7 +30,8 @@
 )";
   std::vector<Step> steps = {openByKeyboard("&@ Group"), openByMouse("Projects"),
                              openByKeyboard("Projects"), openByKeyboard("Deep")};
-  steps = steps + mark("Beta") + closeSubmenu("Deep") + openByKeyboard("Deep") + choose("Work");
+  steps = steps + mark("Beta") + closeSubmenu("Deep") + openByKeyboard("Deep") +
+          closeSubmenu("Deep") + openByMouse("Deep") + choose("Work");
   EXPECT_EQ(run("/#d=move C:\\in\\a.txt C:\\in\\a.txt", steps, {}, config),
             withoutFirstLineFeed(R"(
 menu [Work|-|Projects>|/E:\|-|&@ Group>|-|*a.txt [ +1 ] ( &1 )]
@@ -40,6 +41,7 @@
 open [Beta]
 kept [*Beta]
 open [*Beta]
+open down [*Beta]
 menu closed
 copy undo C:\in\a.txt;C:\in\a.txt > C:\Work
 move undo C:\in\a.txt;C:\in\a.txt > D:\Beta
@@ -47,21 +49,62 @@
 )"));
 }
 
-// Keys still down when the menu closes: a warning at poll 300, then one per
-// poll from 500, until the keys are up.
+// A mark taken back: the entry shows unchecked, at once and as its submenu
+// reopens, and its folder gets nothing; the other mark stands.
+TEST_F(RunTest, MarkTakenBackSendsNothing) {
+  std::vector<Step> steps = {openByKeyboard("Sub")};
+  steps = steps + mark("Beta") + openByKeyboard("Deep") + mark("G1") + mark("G1") +
+          closeSubmenu("Deep") + openByKeyboard("Deep") + choose("Work");
+  const std::string log = run("C:\\in\\a.txt", steps);
+  EXPECT_NE(log.find(withoutFirstLineFeed(R"(
+open [Beta|Deep>]
+kept [*Beta|Deep>]
+open [G1]
+kept [*G1]
+kept [G1]
+open [G1]
+menu closed
+)")), std::string::npos) << log;
+  EXPECT_NE(log.find("> C:\\Work\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("> D:\\Beta\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("D:\\G1"), std::string::npos) << log;
+}
+
+// Keys still down when the menu closes: for each key a warning at its poll
+// 300, then one per poll from 500, until it is up.
 TEST_F(RunTest, KeysStillDownAreWaitedFor) {
-  fake().asyncPollsDown[kVkControl] = 502;
-  fake().asyncPollsDown[kVkShift] = 299;
-  std::istringstream log(run("C:\\in\\a.txt"));
-  std::map<std::string, int> lines;
-  for (std::string line; std::getline(log, line);) ++lines[line];
-  EXPECT_EQ(lines["sleep 10"], 801);
-  EXPECT_EQ(lines["box Notice: ReleaseKeys"], 4);
+  struct Case {
+    const char* what;
+    int controlPolls, shiftPolls;
+    int sleeps, warnings;
+  } cases[] = {
+      {"up just before the first warning", 299, 0, 299, 0},
+      {"down at the first warning", 300, 0, 300, 1},
+      {"up just before the warnings repeat", 499, 0, 499, 1},
+      {"down as the warnings repeat", 500, 0, 500, 2},
+      {"Shift alone", 0, 300, 300, 1},
+      {"both keys, each with its own count", 502, 299, 801, 4},
+  };
+  for (const Case& c : cases) {
+    fake().asyncPollsDown[kVkControl] = c.controlPolls;
+    fake().asyncPollsDown[kVkShift] = c.shiftPolls;
+    std::istringstream log(run("C:\\in\\a.txt"));
+    std::map<std::string, int> lines;
+    for (std::string line; std::getline(log, line);) ++lines[line];
+    EXPECT_EQ(lines["sleep 10"], c.sleeps) << c.what;
+    EXPECT_EQ(lines["box Notice: ReleaseKeys"], c.warnings) << c.what;
+  }
 }
 
 // Where the menu shows: over the active window's centre, the screen's
-// centre for a window without width or height, or at the mouse.
+// centre for no window or one without width or height, or at the mouse.
 TEST_F(RunTest, MenuPlacement) {
+  const unsigned centred =
+      kTrackReturnCmd | kTrackRightButton | kTrackCenterAlign | kTrackVCenterAlign;
+  MenuPlacement none = menuPlacement();  // no window was active
+  EXPECT_EQ(none.x, 512);
+  EXPECT_EQ(none.y, 370);
+  EXPECT_EQ(none.flags, centred);
   PlatWindow active = reinterpret_cast<PlatWindow>(7);
   RunState.previousForeground = active;
   struct Case {
@@ -72,14 +115,16 @@
       {"the active window's centre", {100, 100, 301, 401}, 200, 250},
       {"a window without height: the screen's centre", {100, 100, 301, 100}, 512, 370},
       {"a window without width: the screen's centre", {100, 100, 100, 401}, 512, 370},
+      {"a window without either: the screen's centre", {100, 100, 100, 100}, 512, 370},
+      {"a window one unit wide: its own centre", {100, 100, 101, 401}, 100, 250},
+      {"a window one unit high: its own centre", {100, 100, 301, 101}, 200, 100},
   };
   for (const Case& c : cases) {
     fake().windowRects[active] = c.rect;
     MenuPlacement p = menuPlacement();
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
-    EXPECT_EQ(p.flags, kTrackReturnCmd | kTrackRightButton | kTrackCenterAlign | kTrackVCenterAlign)
-        << c.what;
+    EXPECT_EQ(p.flags, centred) << c.what;
   }
   fake().cursorX = 5;
   fake().cursorY = 6;
